On a grid that is rotated against the world axes, the labelmap's extent is derived from the surface's world bounding box. A thin oblique structure therefore gets a mask many times larger than it needs. Voxel indices are also cast to int unchecked, so a very fine or distant grid can give a meaningless extent.

Make the extent follow the polygons and strips themselves, ignoring points they do not use. If an image cannot hold the resulting extent, the conversion should fail with an error, though cropping may still bring it into range. Labelled voxels, and extents on unrotated grids, should otherwise stay as they are.

ExtentCoveringBounds takes the surface's world bounds, sends the eight corners of that box through the inverse of imageToWorld, and rounds the lowest and highest indices outwards. The result does cover the surface, but it covers a box around a box. When the grid's axes are parallel to the world axes, the two boxes coincide and nothing is wasted. When the grid is rotated, the corners of the world box can lie far from any part of the surface, and the extent grows to include them.

A thin rod shows how large the waste can be. I take a grid with spacing 1, rotated by 45 degrees about z, and a rod along the grid's first axis. In indices the rod runs from 0.5 to 100.5 on the first axis and from 0.5 to 2.5 on the other two. Its world bounds have corners whose indices reach from -0.5 to 101.5 on the first axis and from -49.5 to 52.5 on the second.

The present lines therefore give -1 to 102, -50 to 53 and 0 to 3, which is 104 by 104 by 4, or 43264 voxels. With the extent taken from the rod's own points, the ranges become 0 to 101, 0 to 3 and 0 to 3, which is 102 by 4 by 4, or 1632 voxels. The extra voxels in the present result are all zeros, yet the stencil has to process them and the labelmap has to store them. Oversampling makes this worse, because the voxel count grows with the cube of the factor.

So I want the bounds of the surface in index space, not the index-space bounds of its world box. The direct way is to transform each point that a cell uses and keep the minimum and maximum per axis. The floor and ceil afterwards stay as they are. A voxel centre outside the tighter extent is outside the surface's index range on at least one axis, so it cannot be inside the surface, and the set of labelled voxels should not change.

The code itself suggests another route: the vtkTransformPolyDataFilter called place already moves the surface into index space, so I could ask its output for bounds. I decide against it because the filter probably keeps the input's point precision. For float points, an index that is exactly 10 in doubles could come out slightly below 10, and floor would then add a layer of voxels on an unrotated grid. Reading the points in doubles with the same matrix avoids that.

On an unrotated grid the new extent matches the old one for ordinary surfaces. The off-diagonal elements of the inverse are zero there, so the index on an axis depends on one world coordinate only, and the point with the extreme coordinate gives the same number as the box corner does. For example, a cube from 0.5 to 9.5 on an identity grid has the extent 0 to 10 on each axis both before and after.

Which points to visit needs a decision. I go through the polygons and also the triangle strips, since the stencil probably cuts strips too and an extent without them could cut off part of the mask. Points that belong to neither contribute nothing to a filled volume, so they should not enlarge it. Whether GetBounds counts such stray points probably depends on the VTK version. A surface that has them may therefore get a smaller extent even on an unrotated grid, and the task states this. Visiting shared points several times is cheap next to rasterising.

The second problem lies in the same lines. The casts int(std::floor(low[axis])) and int(std::ceil(high[axis])) are undefined when the value does not fit in an int. Take a reference spacing of 1e-9 and a surface from 0 to 10 along one axis: the upper index is 1e10, well above 2147483647. On common hardware the cast probably yields the smallest int. The axis then comes out reversed, IsEmptyExtent reports true, and the caller gets an empty labelmap as if the surface had no volume.

The casts in Oversample have the same weakness, since they multiply the reference extent by a factor of up to 64. Clamping there would avoid undefined behaviour, but a crop could then stop at a limit that nobody set. Failing inside Oversample would also be wrong, because the refined extent matters only when cropping is on. I prefer to keep extents in doubles throughout and convert once, after cropping, when the final extent is known.

This order gives cropping the right meaning. In the 1e-9 example with a reference extent of 0 to 99 on that axis, the crop on doubles leaves 0 to 99, which is a perfectly good extent, and the conversion goes on. Without the crop, 1e10 remains and Convert reports an error and returns false. A crop that leaves no overlap still comes out reversed on some axis and still means an empty labelmap, not an error.

The final check has to cover more than the single indices. Each axis length must fit in an int, because an extent from the smallest to the largest int has valid ends but an invalid length. The voxel count must fit in vtkIdType. DeserializeImageGeometry already refuses a reference extent with too many voxels, but an uncropped labelmap follows the surface and can exceed that extent. This check says what an image can represent, not what the machine has memory for, so a large but representable extent is still attempted.

In Convert the inverse matrix moves ahead of the extent, and the stencil branch reuses it. That branch runs only with a non-empty extent, and an extent becomes non-empty only after the inverse is computed, so it never sees an unset matrix. It also makes the rule about a final matrix easier to follow: FitGrid or the reference settles the matrix, and everything after that uses one inverse. The world bounds are now needed only by FitGrid, so GetBounds belongs in that branch.

IsEmptyExtent now has to accept both ints and doubles, and a small template does this without duplicating the comparison. The new error returns before the labelmap gets an extent or scalars. The file's opening comment says that the segment is changed only at the end, so a refused conversion leaves it as it was.

Tests should pin down the rotated rod: its extent should be 0 to 101, 0 to 3 and 0 to 3, and its count of labelled voxels should match that of the same rod on an unrotated grid. An unrotated cube should keep its extent of 0 to 10. A grid with 1e-9 spacing should fail without cropping, leave the segment without a new labelmap, and succeed with the crop on. A surface with a distant unused point should have the same extent on a reference grid as one without that point.

@@ -1,9 +1,11 @@
 /*
  * Turns a segment's closed surface into a filled voxel mask. Convert first settles the grid: the
  * serialized reference geometry, refined by Oversample if asked, or one made by FitGrid.
- * ExtentCoveringBounds then finds the voxels the surface needs, and a VTK stencil rasterises the
- * surface in the grid's index space. One image-to-world matrix carries the grid through all these
- * steps, so it must be final before the extent and the stencil are derived from it. The segment is
+ * ExtentCoveringSurface then finds the voxels the surface needs from its points in the grid's index
+ * space, and a VTK stencil rasterises the surface in that same space. One image-to-world matrix
+ * carries the grid through all these steps, so it must be final before its inverse, which both the
+ * extent and the stencil use, is taken. Extents are worked out in doubles and become ints last,
+ * once they are known to fit. The segment is
  * changed only at the end, once the labelmap is complete.
  */
 #include "vtkClosedSurfaceToBinaryLabelmapConversionRule.h"
@@ -12,6 +14,8 @@
 #include "vtkSegment.h"
 #include "vtkSegmentationConverter.h"
 
+#include "vtkCellArray.h"
+#include "vtkIdList.h"
 #include "vtkImageStencilToImage.h"
 #include "vtkMath.h"
 #include "vtkMatrix4x4.h"
@@ -38,14 +42,16 @@
 
 // One reversed axis makes the whole extent empty. Cropping in Convert relies on this: extents that
 // do not overlap come out reversed on some axis.
-bool IsEmptyExtent(const int extent[6])
+template <typename T>
+bool IsEmptyExtent(const T extent[6])
 {
   return extent[0] > extent[1] || extent[2] > extent[3] || extent[4] > extent[5];
 }
 
 /// Splits every voxel of the grid into factor^3 voxels filling the same box: the image-to-world
-/// matrix is refined and the extent covers the same outer faces.
-void Oversample(vtkMatrix4x4* imageToWorld, int extent[6], double factor)
+/// matrix is refined and the extent covers the same outer faces. The extent is in doubles because
+/// the refined indices can leave the range of int.
+void Oversample(vtkMatrix4x4* imageToWorld, double extent[6], double factor)
 {
   vtkNew<vtkMatrix4x4> fineToCoarse;
   for (int axis = 0; axis < 3; ++axis)
@@ -66,8 +72,8 @@
     // The lower face of coarse voxel e lies at e * factor - 0.5 in fine indices. For extent 0 to 9
     // and factor 2 this gives ceil(-0.5) = 0 here and floor(19.5) = 19 below, so 10 voxels become
     // 20. The 1e-9 keeps a centre that lies on a face in spite of rounding.
-    extent[2 * axis] = int(std::ceil(extent[2 * axis] * factor - 0.5 - 1e-9));
-    extent[2 * axis + 1] = int(std::floor((extent[2 * axis + 1] + 1) * factor - 0.5 + 1e-9));
+    extent[2 * axis] = std::ceil(extent[2 * axis] * factor - 0.5 - 1e-9);
+    extent[2 * axis + 1] = std::floor((extent[2 * axis + 1] + 1) * factor - 0.5 + 1e-9);
   }
 }
 
@@ -87,31 +93,72 @@
   }
 }
 
-/// The voxels of the grid whose centres may lie inside the world box (one voxel to spare).
-void ExtentCoveringBounds(vtkMatrix4x4* imageToWorld, const double bounds[6], int extent[6])
-{
-  vtkNew<vtkMatrix4x4> worldToImage;
-  vtkMatrix4x4::Invert(imageToWorld, worldToImage);
+/// Widens the index box from low to high so that it holds every point the cells use.
+void AddCellsToIndexBox(vtkPolyData* surface, vtkCellArray* cells, vtkMatrix4x4* worldToImage,
+                        double low[3], double high[3])
+{
+  vtkNew<vtkIdList> pointIds;
+  cells->InitTraversal();
+  while (cells->GetNextCell(pointIds))
+  {
+    for (vtkIdType i = 0; i < pointIds->GetNumberOfIds(); ++i)
+    {
+      // GetPoint fills the first three values; the fourth stays 1, so the translation applies.
+      double point[4] = { 0, 0, 0, 1 };
+      surface->GetPoint(pointIds->GetId(i), point);
+      worldToImage->MultiplyPoint(point, point);
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        low[axis] = std::min(low[axis], point[axis]);
+        high[axis] = std::max(high[axis], point[axis]);
+      }
+    }
+  }
+}
+
+/// The voxels of the grid whose centres may lie inside the surface (one voxel to spare).
+void ExtentCoveringSurface(vtkPolyData* surface, vtkMatrix4x4* worldToImage, double extent[6])
+{
   double low[3] = { VTK_DOUBLE_MAX, VTK_DOUBLE_MAX, VTK_DOUBLE_MAX };
   double high[3] = { VTK_DOUBLE_MIN, VTK_DOUBLE_MIN, VTK_DOUBLE_MIN };
-  for (int corner = 0; corner < 8; ++corner)
-  {
-    // The bits of corner pick the lower or upper bound per axis, so 5 is (x max, y min, z max).
-    // All eight are needed, since a rotated grid can have its extreme index at any of them.
-    double point[4] = { bounds[corner & 1], bounds[2 + ((corner >> 1) & 1)],
-                        bounds[4 + ((corner >> 2) & 1)], 1 };
-    worldToImage->MultiplyPoint(point, point);
-    for (int axis = 0; axis < 3; ++axis)
-    {
-      low[axis] = std::min(low[axis], point[axis]);
-      high[axis] = std::max(high[axis], point[axis]);
-    }
-  }
-  for (int axis = 0; axis < 3; ++axis)
-  {
-    extent[2 * axis] = int(std::floor(low[axis]));
-    extent[2 * axis + 1] = int(std::ceil(high[axis]));
-  }
+  // The points themselves are measured, not the corners of the surface's world bounds: on a
+  // rotated grid those corners can lie far from the surface and would inflate the extent.
+  AddCellsToIndexBox(surface, surface->GetPolys(), worldToImage, low, high);
+  AddCellsToIndexBox(surface, surface->GetStrips(), worldToImage, low, high);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    extent[2 * axis] = std::floor(low[axis]);
+    extent[2 * axis + 1] = std::ceil(high[axis]);
+  }
+}
+
+/// Converts an extent that is not empty to the ints of an image. Gives false, with the output
+/// untouched, if an index or an axis length does not fit in int or the voxel count does not fit
+/// in vtkIdType.
+bool ToImageExtent(const double wantedExtent[6], int extent[6])
+{
+  double voxels = 1;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const double first = wantedExtent[2 * axis];
+    const double last = wantedExtent[2 * axis + 1];
+    // The length is tested too: both ends can fit while the distance between them does not.
+    const double length = last - first + 1;
+    if (first < VTK_INT_MIN || last > VTK_INT_MAX || length > VTK_INT_MAX)
+    {
+      return false;
+    }
+    voxels *= length;
+  }
+  if (voxels >= double(VTK_ID_MAX))
+  {
+    return false;
+  }
+  for (int i = 0; i < 6; ++i)
+  {
+    extent[i] = int(wantedExtent[i]);
+  }
+  return true;
 }
 } // namespace
 
@@ -186,6 +233,8 @@
 
   vtkNew<vtkMatrix4x4> imageToWorld;
   int referenceExtent[6] = { 0, -1, 0, -1, 0, -1 };
+  // The reference extent in voxels of the final grid, that is, after oversampling.
+  double cropExtent[6] = { 0, -1, 0, -1, 0, -1 };
   const std::string reference = this->GetConversionParameter(ReferenceGeometryName);
   const bool hasReference = !reference.empty();
   const bool crop = hasReference && this->IsConversionParameterOn(CropName);
@@ -207,34 +256,48 @@
       vtkErrorMacro("Convert: the oversampling factor " << factor << " is not in (0, 64]");
       return false;
     }
+    std::copy(referenceExtent, referenceExtent + 6, cropExtent);
     if (factor != 1)
     {
-      Oversample(imageToWorld, referenceExtent, factor);
+      Oversample(imageToWorld, cropExtent, factor);
     }
   }
 
   auto labelmap = vtkSmartPointer<vtkOrientedImageData>::New();
   int extent[6] = { 0, -1, 0, -1, 0, -1 };
+  // Set together with the extent, so it is valid whenever the extent is not empty.
+  vtkNew<vtkMatrix4x4> worldToImage;
   // Without points or polygons this block is skipped: the extent stays empty and the matrix is the
   // reference's, or identity if there is none.
   if (surface->GetNumberOfPoints() > 0 && surface->GetNumberOfPolys() > 0)
   {
-    double bounds[6];
-    surface->GetBounds(bounds);
     if (!hasReference)
     {
+      double bounds[6];
+      surface->GetBounds(bounds);
       FitGrid(bounds, imageToWorld);
     }
+    // The grid is final from here on, so one inverse serves the extent and the stencil.
+    vtkMatrix4x4::Invert(imageToWorld, worldToImage);
     // The extent comes from the surface, not from the reference, so an uncropped labelmap can
     // reach beyond the reference extent or cover just a part of it.
-    ExtentCoveringBounds(imageToWorld, bounds, extent);
+    double wantedExtent[6];
+    ExtentCoveringSurface(surface, worldToImage, wantedExtent);
     if (crop)
     {
       for (int axis = 0; axis < 3; ++axis)
       {
-        extent[2 * axis] = std::max(extent[2 * axis], referenceExtent[2 * axis]);
-        extent[2 * axis + 1] = std::min(extent[2 * axis + 1], referenceExtent[2 * axis + 1]);
+        wantedExtent[2 * axis] = std::max(wantedExtent[2 * axis], cropExtent[2 * axis]);
+        wantedExtent[2 * axis + 1] =
+          std::min(wantedExtent[2 * axis + 1], cropExtent[2 * axis + 1]);
       }
+    }
+    // Checked after cropping, which can bring a huge extent back into range. If nothing is left,
+    // extent keeps its empty value.
+    if (!IsEmptyExtent(wantedExtent) && !ToImageExtent(wantedExtent, extent))
+    {
+      vtkErrorMacro("Convert: the surface needs an extent on this grid that no image can hold");
+      return false;
     }
   }
   labelmap->SetImageToWorldMatrix(imageToWorld);
@@ -246,8 +309,6 @@
   else
   {
     // The stencil is cut in the grid's index space, where voxels are unit cubes on the axes.
-    vtkNew<vtkMatrix4x4> worldToImage;
-    vtkMatrix4x4::Invert(imageToWorld, worldToImage);
     vtkNew<vtkTransform> toImage;
     toImage->SetMatrix(worldToImage);
     vtkNew<vtkTransformPolyDataFilter> place;
